Changing whether a layer swallows touches while it is on stage in all-at-once mode costs it its place among layers of equal priority, although swallowing means nothing in that mode. The layer should keep its place, and the value should still apply once it switches to one-by-one.

setSwallowsTouches stores the new value and then calls reregister whatever m_touchMode says. As the comment at the top explains, that removes the layer from the dispatcher and adds it again. In one-by-one mode this is needed, because addTargetedDelegate takes the swallowing flag and the dispatcher offers no call to change it on an existing entry. In all-at-once mode it achieves nothing, because addStandardDelegate takes only a delegate and a priority.

The useless renewal does have side effects. The dispatcher orders equal priorities by registration, so a layer that is added again probably lands behind its peers. Take two running, touch-enabled layers A and B, both all at once with priority 0 and registered in that order. Today A->setSwallowsTouches(false) on a default layer turns the order into B, A. With the mode checked first, the flag becomes false and the order stays A, B. Timing matters too: a delegate removed during a dispatch gets nothing more at once, and its new entry waits until the dispatch is over. If another delegate's callback changes A's swallowing before A's turn, A therefore probably misses those touches.

I return early in setSwallowsTouches when the mode is TOUCH_MODE_ALL_AT_ONCE, after the value is stored. Putting the check into reregister would be wrong, because setTouchMode also relies on it and must move the layer when the new mode is all at once. Refusing to store the value would be wrong as well, since a caller may set swallowing before choosing the mode. A later setTouchMode(TOUCH_MODE_ONE_BY_ONE) registers the layer with the stored value. The comment at the top has to change too, because it says that any change of swallowing adds the layer again.

A test should register two all-at-once layers of equal priority, toggle swallowing on the first and check that it still hears touches first. It should then switch that layer to one by one and check that the stored value applies. One-by-one layers, such as those that ScrollSprite sets up, still renew their entry. A subclass that overrides registerWithTouchDispatcher to add a targeted delegate while leaving the mode at all at once would no longer be renewed here, so whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a layer's touch and key settings into registrations with the director's dispatchers. The
  * setters store the new value and, while the layer is running, pass the change on at once;
  * otherwise onEnter picks up the stored settings, and onExit withdraws the registrations. A change
- * of mode or swallowing removes the layer and adds it again, while a change of priority updates
- * the entry it already has.
+ * of mode removes the layer and adds it again, and so does a change of swallowing in one-by-one
+ * mode. In all-at-once mode, where swallowing has no meaning, the new value is only stored. A
+ * change of priority updates the entry the layer already has.
  */
 #include "core/Layer.h"
 
@@ -80,6 +81,10 @@
 void Layer::setSwallowsTouches(bool swallows) {
     if (m_swallowsTouches == swallows) return;
     m_swallowsTouches = swallows;
+    // A standard delegate has no swallowing to update. Adding the layer again would only put it
+    // behind the others of its priority, and during a dispatch it would miss the touches being
+    // handed out. The stored value counts once setTouchMode switches to one by one.
+    if (m_touchMode == TOUCH_MODE_ALL_AT_ONCE) return;
     reregister();
 }
 
